PlatformReadIni and PlatformWriteIni each spell out how a missing INI file is treated as empty text, and only the reading side says so in a comment. PlatformWriteIni also mixes working out the new text with deciding whether to write it. Have the missing-file rule stated once and make the write function easy to follow, with the same values read and the same files written as today.

PlatformReadIni and PlatformWriteIni both begin with ReadIniText(path, disk).value_or(""). That expression holds a rule of its own: a file that does not exist counts as an INI file without content. Today the rule is written twice, and the comment that explains it stands only in PlatformReadIni. Someone who changes it in one function can easily miss the other, and then reading and writing would disagree about a missing file.

PlatformWriteIni has a second awkwardness. It copies old into a mutable string named changed, runs a loop with a try block over it, and only then reaches the comparison that decides whether WriteWholeFile is called. The loop is a plain computation from a text and a list of entries to a new text, and it needs neither the path nor the disk. I move it into a file-local function, WithIniEntries, and the shared read into another one, IniTextOrEmpty. The write function then reads as three steps: get the old text, compute the changed one, write if they differ. Both strings in it can be const.

I considered sharing only the read, but that leaves the longer function as tangled as before. Moving the helpers into IniDocument.h is not worthwhile either, because both serve only the two functions here and a public declaration would widen an interface for no caller. An unnamed namespace keeps them private to this file. WithIniEntries takes the text by value, since it needs its own copy to work on, just as changed is a copy of old now.

The catch has to stay inside the loop, around a single entry. Take a file with k=1 in section V and three entries for that section: k set to 2, n set to a value with a line end in it, and k set to 3. Under the present lines the first call of WithIniValue gives k=2, the second throws std::invalid_argument and leaves changed as it was, and the third gives k=3, so the file is written once with k=3 and without n. Under the new lines text passes through the same states and the result is the same. For a missing file, PlatformReadIni parses empty text and returns an empty value both before and after. An error that ReadIniText throws still leaves either function, because IniTextOrEmpty catches nothing.

Callers such as the settings code and PlatformReadIni's wrapper in modFileUtils.cpp need no change, because both signatures stay. A test should pin down what the split could disturb: a refused entry between two valid ones for the same key, a write to a missing file, and a write whose values are already there, which must not call WriteWholeFile. The last case matters because the comparison of changed with old is what leaves a byte order mark untouched.

@@ -26,6 +26,28 @@
 #include "support/PlatformPosixFiles.h"
 
 namespace support {
+
+namespace {
+
+/// The text of the INI file; a missing file reads as empty text, so that its values are empty too.
+std::string IniTextOrEmpty(const std::string& path, const Disk& disk) {
+    return ReadIniText(path, disk).value_or("");
+}
+
+/// The text with the entries set in their order; one that would break the file is left out.
+std::string WithIniEntries(std::string text, const std::vector<IniEntry>& entries) {
+    for (const auto& entry : entries) {
+        try {
+            // Each entry is applied to the text that the ones before it left.
+            text = WithIniValue(text, entry.section, entry.key, entry.value);
+        } catch (const std::invalid_argument&) {
+            // The other entries do not suffer from it.
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string CurrentUserName() {
     constexpr std::size_t longestName = 30;
@@ -95,21 +117,12 @@
 
 std::string PlatformReadIni(const std::string& path, const std::string& section, const std::string& key,
                             const Disk& disk) {
-    // A missing file reads as empty text, giving an empty value.
-    return IniDocument::Parse(ReadIniText(path, disk).value_or("")).ShortValue(section, key);
+    return IniDocument::Parse(IniTextOrEmpty(path, disk)).ShortValue(section, key);
 }
 
 void PlatformWriteIni(const std::string& path, const std::vector<IniEntry>& entries, const Disk& disk) {
-    const std::string old = ReadIniText(path, disk).value_or("");
-    std::string changed = old;
-    for (const auto& entry : entries) {
-        try {
-            // Each entry is applied to the text that the ones before it left.
-            changed = WithIniValue(changed, entry.section, entry.key, entry.value);
-        } catch (const std::invalid_argument&) {
-            // The other entries do not suffer from it.
-        }
-    }
+    const std::string old = IniTextOrEmpty(path, disk);
+    const std::string changed = WithIniEntries(old, entries);
     // An unchanged text is not written, so the file and its byte order mark stay untouched.
     if (changed != old) WriteWholeFile(path, changed, disk);
 }
